When a check that the session file holds the scene's work fails, the test output does not explain it. A missing file, a file that does not parse and a file with a different session are hard to tell apart, and the parser's own reason is thrown away. In the test that clicks through several changes, the output also does not say which click came before the failure. The renames and the removal around "Baggage/Misc" report just a non-zero result. Failures should state their cause, without weakening what is checked.

The fixture's `SessionFile()` reads the session file, passes an `error` string to `ParseSession` and returns the optional, so the string dies with the function. `ParseSession` is declared to say in `error` what is wrong and on which line, which is exactly what someone needs when the file is bad. The two checks that use the helper compare its result with `CurrentSession()` through `EXPECT_EQ`, so they can show no more than the two values.

Those values say little. `SessionRecord` has comparison operators but, as far as its declaration shows, no printer, so GoogleTest most likely falls back to dumping its bytes. An empty optional covers both a missing file and a damaged one, because `ReadFile` gives an empty string when it cannot read, and that string then goes to the parser like any other contents.

I want the fixture to answer the question the tests really ask: does the file hold the work? A member returning `::testing::AssertionResult` fits, because it can carry a different explanation for each way of failing and still be used in a plain `EXPECT_TRUE`. Two alternatives are weaker. Calling `ADD_FAILURE` inside `SessionFile()` would report the parse error, but the comparison would then fail a second time with its unhelpful output. A `PrintTo` for `SessionRecord` would improve the mismatch case, but would leave the missing file and the parser's reason unexplained.

The member, `SessionFileHoldsTheWork()`, goes from the coarsest cause to the finest. It first asks `HasSessionFile()`, then parses, then compares the parsed record with the scene's current one. For a mismatch it prints the file's contents next to `FormatSession` of the current session. The file is probably written in that same format, so the two texts can be compared line by line. The member cannot be const as `SessionFile()` is, because `UserSession::scene()` is not const. I copy the path into a `std::string` before streaming it, since `kSessionFilePath` is declared as an array without a size and I do not want to depend on how a streaming template deduces that type.

Two inputs show the difference. If there is no session file after a click, the present code parses an empty string, gets an empty optional and reports that it differs from a record. The new code reports that "Baggage/Misc/Session.txt" does not exist. If the file is cut off after its header, the present result is the same empty optional, while the new message says that the file does not parse, gives the parser's reason and appends the contents that were read. When the file holds the current session, both versions pass.

In the loop over the clicks, a failure also has to say which step it belongs to. The five points are only coordinates, and printing 574 and 185 would send the reader to the layout header. I therefore pair each point with a short name and add that name to the failure message. The points and their order stay as they are, and the file is still settled after each click before it is checked.

The folder manipulation in the write-failure test has the same weakness on a smaller scale. `ASSERT_EQ(std::rename(...), 0)` shows that the call failed but not whether the cause was permissions, a missing source or an existing target. Streaming `std::strerror(errno)` after each of the three assertions supplies that. The stream is evaluated only once the comparison has failed, and the little that GoogleTest does in between is unlikely to change `errno`. A wrapper that captures `errno` at once would be stricter, but it seems too much for three setup calls.

The strength of the checks must not change. A pass still requires a file that parses with `GeneratorSwitches::kCount` switches and equals the scene's current session, and the explicit existence test rejects nothing that could have passed before, since a missing file could not yield an equal record. The existing tests already pin that passing path, so I see no need for a separate test of the helper. Both callers of `SessionFile()` move to the new member, so the old one can go, and `<cerrno>` and `<cstring>` are needed for the system's reason.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -35,11 +37,28 @@
     }
     std::string DataBase() const { return user.folder().ReadFile(kSupplyDataBasePath); }
     bool HasSessionFile() const { return user.folder().Exists(kSessionFilePath); }
-    // A file that does not parse gives an empty optional, which compares unequal to any session.
-    std::optional<SessionRecord> SessionFile() const {
+    // Whether the session file holds the scene's current session. A failure says whether the file
+    // is missing, does not parse (with the parser's reason) or holds another session.
+    ::testing::AssertionResult SessionFileHoldsTheWork() {
+        const std::string path = kSessionFilePath;
+        if (!HasSessionFile()) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string contents = user.folder().ReadFile(path);
         std::string error;
-        return ParseSession(user.folder().ReadFile(kSessionFilePath), GeneratorSwitches::kCount,
-                            &error);
+        const std::optional<SessionRecord> kept =
+            ParseSession(contents, GeneratorSwitches::kCount, &error);
+        if (!kept) {
+            return ::testing::AssertionFailure()
+                   << path << " does not parse: " << error << "\nfile:\n" << contents;
+        }
+        const SessionRecord current = user.scene().CurrentSession();
+        if (*kept != current) {
+            return ::testing::AssertionFailure()
+                   << path << " holds another session\nfile:\n" << contents << "\nscene:\n"
+                   << FormatSession(current);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Everything a restart must bring back: a reflected change, a plain
     // selection, a lock, a rule switch and an edit with a typed name.
@@ -108,10 +127,16 @@
 TEST_F(SessionRestoreTest, SoonAfterEveryChangeTheFileHoldsTheWorkSoFar) {
     Start();
     const std::string dataBase = DataBase();
-    for (Point click : {kGenerate, SlotLock(0), kReflect, kNew, Row(0)}) {
-        user.Click(click);
+    const struct {
+        const char* name;
+        Point point;
+    } clicks[] = {{"generate", kGenerate}, {"the lock of slot 0", SlotLock(0)},
+                  {"reflect", kReflect},   {"new", kNew},
+                  {"row 0", Row(0)}};
+    for (const auto& click : clicks) {
+        user.Click(click.point);
         user.SettleSessionFile();
-        EXPECT_EQ(SessionFile(), user.scene().CurrentSession());
+        EXPECT_TRUE(SessionFileHoldsTheWork()) << "after the click on " << click.name;
     }
     EXPECT_EQ(DataBase(), dataBase);
 }
@@ -194,7 +219,7 @@
     Start();
     // Putting a file where the folder was makes every session-file write fail. Two changes still
     // give only one stderr line, and the notice asks for a save.
-    ASSERT_EQ(std::rename("Baggage/Misc", "Baggage/Misc.kept"), 0);
+    ASSERT_EQ(std::rename("Baggage/Misc", "Baggage/Misc.kept"), 0) << std::strerror(errno);
     user.folder().WriteFile("Baggage/Misc", "a file where the folder was");
     ::testing::internal::CaptureStderr();
     user.Click(kGenerate);
@@ -207,11 +232,11 @@
     EXPECT_EQ(user.scene().noticeText, kCannotKeep);
 
     // Once the folder is back, the next change writes the session file again.
-    ASSERT_EQ(std::remove("Baggage/Misc"), 0);
-    ASSERT_EQ(std::rename("Baggage/Misc.kept", "Baggage/Misc"), 0);
+    ASSERT_EQ(std::remove("Baggage/Misc"), 0) << std::strerror(errno);
+    ASSERT_EQ(std::rename("Baggage/Misc.kept", "Baggage/Misc"), 0) << std::strerror(errno);
     user.Click(kGenerate);
     user.SettleSessionFile();
-    EXPECT_EQ(SessionFile(), user.scene().CurrentSession());
+    EXPECT_TRUE(SessionFileHoldsTheWork());
 }
 
 // A kill during a write leaves the temporary file beside the session file;
